An object can end up attributed to a world it was never added to. When a world is forgotten, objects that were added to it keep its address on record. If a later world is listed at that same address, those objects are reported as belonging to the new world. An object's recorded world should end for good when that world is forgotten, or when its address is listed as something else, whatever is listed there afterwards. Recording a world that is not listed at that moment should leave the object without a world, even if that world is listed later.

The record of which world an object belongs to lives in the object's `LiveEntry`, as a plain `World*`. `SetWorldOf` stores that pointer, and `WorldOf` reads it back after a second lookup: it finds the world's address in the same map and returns the pointer only if that address is listed with kind `World`. The comment above `WorldOf` says why. Forgetting a world leaves its address in the entries of its objects, and the second lookup is meant to turn such a leftover into null.

That check answers a weaker question than the one that matters. It asks whether some world is listed at this address now, not whether it is the world the object was given to. `GameLuaForget` erases only the entry of the address it receives, so the objects' pointers survive. Allocators readily hand a freed block back for the next allocation of the same size, so a new world at the old address is an ordinary event when one level replaces another.

Take a world at address 0x1000 and an object `o` linked to it. Under the present code, `GameLuaForget(0x1000)` removes the world's entry, and `WorldOf(o)` gives null because the second lookup fails. Then a new world is listed at 0x1000. The entry of `o` still holds 0x1000, the second lookup now succeeds with kind `World`, and `WorldOf(o)` returns the new world, although `o` was never added to it.

How often this happens depends on how many objects outlive their world. The world's own teardown probably frees most of its objects, and the client code does call `GameLuaForget(obj)` for objects it removes, but the registry should not depend on that. Its contract is only that an address is forgotten before it is freed, and an object that keeps living after its world is allowed by that contract.

The fix is to make the stored pointer trustworthy instead of checking it when it is read. The invariant I want is that a non-null `world` in an entry always names a world that has stayed listed since the link was made. To hold it, forgetting a world has to reach the objects linked to it, so the registry needs to go from a world to its objects as well as the other way round.

The smallest way to do that is to walk the whole map in `GameLuaForget` and clear every entry that points at the address. It is correct, but it visits every listed object of every world, and it has to run on each forgotten world whether or not anything is linked to it. It also leaves the invariant resting on one loop, while a change of kind in `GameLuaTrack` needs the same treatment.

Another option is a serial number given to each world when it is listed and stored beside the pointer in the object, so that `WorldOf` can compare the two. That would detect reuse too, but it keeps dead pointers in the map and keeps the second lookup on every read. I prefer state that is right over state that is stale and has to be recognised as such.

So I link the entries themselves. A world's entry holds `first`, the head of a doubly linked list, and each object's entry holds `previous` and `next`. Pointers between entries are safe because `unordered_map` never moves its elements, which the comment on `FindEntry` already relies on. Compared with a separate set per world, this needs no further allocation, and taking an object out does not search the list. Copying an entry would duplicate its list pointers, so `LiveEntry` becomes non-copyable, and `GameLuaTrack` can no longer assign a fresh one over an old one.

Three helpers maintain the list. `UnlinkFromWorld` removes one object's entry and clears its pointers; when the entry is the head, it moves `first` in the world's entry, which is still in the map at that point by the invariant. `LinkToWorld` unlinks first, so moving an object between worlds, or linking it twice to the same one, cannot leave it in two lists. `DropLinks` ends whatever an entry takes part in, for an object and for a world alike. `FindEntry` has to return a non-const pointer for this, and callers that keep the result as `const LiveEntry*` still compile.

The order inside `GameLuaForget` matters. `DropLinks` must run while the entry is still in the map, because `UnlinkFromWorld` looks the world up by address to move the head. Only then is the entry erased. An address that is not listed still does nothing. `GameLuaTrack` follows the same idea: the same kind returns early and keeps every link, while a different kind drops the links before the new kind is stored. A brand new entry has kind `None` and no links, so `DropLinks` has no work there.

With the new code the first example ends differently. Forgetting 0x1000 finds the entry of `o` at `first`, sets its `world` to null and empties the list before the erase. Listing a new world at 0x1000 then creates an entry with an empty list, and `WorldOf(o)` returns null until `o` is added to that world. The reverse direction works as well. With objects `a` and then `b` linked to one world, `b` is the head and `a` follows it. Forgetting `a` sets the `next` of `b` to null, so forgetting the world afterwards visits only `b` and never touches the erased entry.

There is one difference for a caller of `SetWorldOf`. Today it stores any pointer, so linking an object to an unlisted world gives null at first and starts returning that world once it is listed. With the new code an unlisted world, like a null one, clears the link, and listing it later does not bring the link back. I think this is the right reading, since an unlisted address says nothing about what will be there later. `WorldAddObject` is probably unaffected, because it most likely obtains its world through `GameLuaCheckWorld`, but that is worth confirming.

`WorldOf` shrinks to a single lookup. The kind test can go because only entries of kind `Object` ever receive a `world`, so a world's own address still gives null. Forgetting a world costs one unlink per linked object, each with one hash lookup, which is proportional to that world's objects and not to the whole map.

A test need not persuade the allocator to reuse a block. Tracking an address as a world, linking an object, forgetting the address and tracking it again gives the same sequence, and the object must then have no world. Beyond that, I would pin down that tracking the world again without forgetting it keeps the link, that listing its address as an object ends the link, that moving an object to a second world survives forgetting the first, and that forgetting the objects in any order before their world is harmless. `WorldOf` and `SetWorldOf` carry no `GAME_API`, so such a test probably has to go through the script functions that use them.

@@ -2,7 +2,8 @@
  * Binds the game's native functions and enumerations to Lua and controls which native pointers
  * scripts may hand back. Pushing a world or object lists its address in one process-wide map, and
  * a handle argument is accepted only while that map holds the address under the expected kind, so
- * a forgotten pointer is rejected without being dereferenced. Instance tables reach their class
+ * a forgotten pointer is rejected without being dereferenced. The map also records the world each
+ * object was added to, until either is forgotten. Instance tables reach their class
  * through InstanceGetTable, which also evaluates member descriptors recognised by tag metatables.
  * Calls from native code into script methods go through a trampoline inside a protected call.
  * Initialisation has to precede locking the globals, because publishing new names into a locked
@@ -151,7 +152,18 @@
 // refuses that kind and fills in a fresh entry at once.
 struct LiveEntry {
     GameLuaKind kind = GameLuaKind::None;
-    World* world = nullptr; // objects: the world WorldAddObject gave them to
+    // Objects: the world WorldAddObject gave them to. Not null only while that world stays listed.
+    World* world = nullptr;
+    // The objects of one world form a doubly linked list through their entries, so that forgetting
+    // the world can reach them all.
+    LiveEntry* first = nullptr;    // worlds: the head of the list
+    LiveEntry* previous = nullptr; // objects: the neighbours in the list of their world
+    LiveEntry* next = nullptr;
+
+    LiveEntry() = default;
+    // A copy would share the neighbours of the entry it was made from.
+    LiveEntry(const LiveEntry&) = delete;
+    LiveEntry& operator=(const LiveEntry&) = delete;
 };
 
 // Never destroyed, so that owners freeing objects during static destruction
@@ -164,11 +176,50 @@
 
 // The returned pointer stays valid when other entries are added, since unordered_map does not move
 // its elements, but not once this entry is erased.
-const LiveEntry* FindEntry(const void* object)
+LiveEntry* FindEntry(const void* object)
 {
     auto& objects = LiveObjects();
     auto it = objects.find(object);
     return it == objects.end() ? nullptr : &it->second;
+}
+
+// Takes an object's entry out of the list of its world and clears the link. Does nothing for an
+// entry without a world, which includes the entries of worlds themselves.
+void UnlinkFromWorld(LiveEntry& entry)
+{
+    if (!entry.world)
+        return;
+    // The head has no previous neighbour; the world's entry points at it instead. That entry is
+    // still in the map, because a world's links are dropped before it is erased.
+    if (entry.previous)
+        entry.previous->next = entry.next;
+    else
+        FindEntry(entry.world)->first = entry.next;
+    if (entry.next)
+        entry.next->previous = entry.previous;
+    entry.world = nullptr;
+    entry.previous = nullptr;
+    entry.next = nullptr;
+}
+
+// Moves an object's entry to the head of the list of world w, whose entry is worldEntry.
+void LinkToWorld(LiveEntry& entry, World* w, LiveEntry& worldEntry)
+{
+    UnlinkFromWorld(entry);
+    entry.world = w;
+    entry.next = worldEntry.first;
+    if (entry.next)
+        entry.next->previous = &entry;
+    worldEntry.first = &entry;
+}
+
+// Ends every link the entry takes part in: an object leaves its world, a world loses its objects.
+// Has to run while the entry is still in the map.
+void DropLinks(LiveEntry& entry)
+{
+    UnlinkFromWorld(entry);
+    while (entry.first)
+        UnlinkFromWorld(*entry.first); // moves entry.first to the next object
 }
 
 // The address a handle argument holds: a light userdata, or an instance
@@ -470,25 +521,26 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
 }
 
-// Looks up the world as well as the object: forgetting a world leaves its address in the entries
-// of its objects, and this second check turns such a leftover into null.
+// The recorded world needs no check of its own: forgetting a world clears it from the entries of
+// its objects, so a later world at the same address does not inherit them.
 World* WorldOf(const GameObject* o)
 {
     const LiveEntry* entry = FindEntry(o);
-    if (!entry || entry->kind != GameLuaKind::Object || !entry->world)
-        return nullptr;
-    const LiveEntry* worldEntry = FindEntry(entry->world);
-    return worldEntry && worldEntry->kind == GameLuaKind::World ? entry->world : nullptr;
+    return entry ? entry->world : nullptr;
 }
 
 // Does nothing for an object that is not listed, so the object has to be tracked first. A null
-// world clears the link.
+// world clears the link, and so does one that is not listed as a world.
 void SetWorldOf(const GameObject* o, World* w)
 {
-    auto& objects = LiveObjects();
-    auto it = objects.find(o);
-    if (it != objects.end() && it->second.kind == GameLuaKind::Object)
-        it->second.world = w;
+    LiveEntry* entry = FindEntry(o);
+    if (!entry || entry->kind != GameLuaKind::Object)
+        return;
+    LiveEntry* worldEntry = FindEntry(w);
+    if (worldEntry && worldEntry->kind == GameLuaKind::World)
+        LinkToWorld(*entry, w, *worldEntry);
+    else
+        UnlinkFromWorld(*entry);
 }
 
 // isstatic(name)
@@ -703,17 +755,25 @@
         return;
     // A new address starts as None and is filled in below. Tracking again under the same kind
     // keeps the recorded world; a different kind means the address now holds something else, so
-    // the world is reset.
+    // the links it had as an object or as a world end.
     LiveEntry& entry = LiveObjects()[object];
-    if (entry.kind != kind)
-        entry = LiveEntry{kind, nullptr};
+    if (entry.kind == kind)
+        return;
+    DropLinks(entry);
+    entry.kind = kind;
 }
 
 // Has to be called when the native object goes away, or handles to it would still be accepted.
-// Forgetting an address that is not listed does nothing.
+// Forgetting a world also leaves its objects without one. Forgetting an address that is not listed
+// does nothing.
 void GameLuaForget(const void* object)
 {
-    LiveObjects().erase(object);
+    auto& objects = LiveObjects();
+    auto it = objects.find(object);
+    if (it == objects.end())
+        return;
+    DropLinks(it->second);
+    objects.erase(it);
 }
 
 GameLuaKind GameLuaKindOf(const void* object)
